While the density slicer works through the selected layers, the progress dialog shows the same general message from start to finish, so with many or large layers the user cannot tell which one is being worked on. The dialog's message should also give the name of the layer being sliced, shortened where needed to fit. Layers that are skipped need not be named there.

SliceSelectedLayers sets the progress text one time, with ProgressMessage(progress, message), right after the dialog is put up and before its delay is set. Inside the loop the else branch calls SliceLayer(source), and after either branch ProgressUpdate(progress, ++done) advances the count. Nothing in that branch touches the text, so the count is the only thing that changes. A user who sees the count pause on one layer cannot tell which layer is taking the time, and that is also the moment when they decide whether to stop the run.

The natural place to name the layer is the else branch, immediately before SliceLayer. That is where the long work starts, and the name has to be up while the work runs. Setting the text after ProgressUpdate would name a layer that is already finished. Setting it at the top of the loop would also name skipped layers, whose turn is over almost at once. The cost of my choice is that the previous name stays up while a skipped layer is passed over, which I accept. The general message set at the start remains useful, because it is what the dialog holds until the first layer is sliced.

I build the text from the existing message and put the layer name after it in parentheses. A new string with a placeholder would read a little better, but it would need a new entry in the module's string resource, and parentheses work after whatever wording the message has. With a message of "Slicing layers" and a layer called "Scan 3", the dialog holds "Slicing layers" throughout under the present code. With the change it holds "Slicing layers (Scan 3)" while that layer is sliced, which is 23 characters.

Length needs care, because both parts are Pascal strings and the result must fit into a Str255. With the same 14-character message and a 255-character name, the joined text is 271 characters before the closing parenthesis. I cut it to 254 and then add the parenthesis, so the result is exactly 255 and keeps 238 characters of the name. If the message itself is 252 characters or longer, there is no room for even one character of a name, so the message is used alone. A layer with an empty name also gets the plain message instead of a pair of empty parentheses.

The call is guarded by progress, just as the first ProgressMessage call is, so a run without a dialog builds no text. I still have to check that changing the message after SetProgressDelay does not bring the dialog up early; it probably only replaces the text. A test should slice two selected layers with different names and check the text held during each one, then repeat this with a 255-character name and with an empty one. The slices themselves come from the same SliceLayer call as before.

@@ -111,6 +111,27 @@
     std::unique_ptr<CHandleStream> stream;
 };
 
+// The progress dialog's message while one layer is sliced: the general message, then the layer's name in
+// parentheses. A long name is cut so that the whole, with its closing parenthesis, fits a Pascal string.
+void LayerProgressText(const CLayer* source, ConstStr255Param message, Str255 text)
+{
+    constexpr size_t kLongest = 255;
+    Str255 name;
+    source->GetLayerName(name);
+    std::string line(reinterpret_cast<const char*>(message + 1), message[0]);
+    // The parentheses and the space take three characters; without room for at least one more, or without a
+    // name, the general message stands alone.
+    if (name[0] != 0 && line.size() + 3 < kLongest) {
+        line += " (";
+        line.append(reinterpret_cast<const char*>(name + 1), name[0]);
+        if (line.size() > kLongest - 1)
+            line.resize(kLongest - 1);
+        line += ")";
+    }
+    text[0] = static_cast<unsigned char>(line.size());
+    line.copy(reinterpret_cast<char*>(text + 1), line.size());
+}
+
 } // namespace
 
 // ---- Slicing ---------------------------------------------------------------------------------------------------
@@ -151,6 +172,7 @@
     // made. The value is captured after the call above has filled it in.
     ScopeGuard takeDown([progress] { TakeDownProgressDialog(progress); });
     if (progress) {
+        // Stands until the first layer is sliced; from then on the message also names the layer.
         ProgressMessage(progress, message);
         SetProgressDelay(progress, kProgressDelay);
     }
@@ -177,6 +199,12 @@
             if (gSessionLog)
                 gSessionLog->AddMessage(CBetterString(line.c_str()), kSessionErrorLevel);
         } else {
+            // The name is put up before the work on the layer starts, so that it shows while the work runs.
+            if (progress) {
+                Str255 text;
+                LayerProgressText(source, message, text);
+                ProgressMessage(progress, text);
+            }
             SliceLayer(source);
         }
         // Skipped layers count as done too, because the total includes them. When the update
